usedBytes should say how many bytes the board-model blocks really hold, but allocateBlock and resizeBlock let it drift. When the memory cannot be had, the call returns false and the requested size stays counted. When allocateBlock replaces a block that already has memory, the old block is freed but its size stays in the count. Since a non-zero count also means that a board is loaded, a wrong figure misleads more than the memory display. A failed call should leave usedBytes as it was, and a replaced block should no longer be counted.

Both block functions keep usedBytes by hand. allocateBlock adds the requested size, then calls calloc, and returns false if that fails. resizeBlock subtracts block.bytes, adds the new size, then calls realloc, and also returns false on failure. In both cases the count moves before anyone knows whether the memory exists, and nothing moves it back. The failure path is therefore the first source of drift.

The second source is in the successful path of allocateBlock. Once calloc has delivered, the function calls freeBlock on the old block and stores the new pointer and size. freeBlock takes only the MemoryBlock, so it cannot adjust a counter that belongs to EngineState. allocateBlock does not do it either. If the block already had memory, its old size remains in usedBytes although that memory is gone.

This matters because of what the counter stands for. EngineState documents usedBytes as the bytes currently allocated for the board model, and a non-zero value also means that a board is loaded. A first allocation that fails therefore leaves an engine that holds no block memory but looks loaded. deleteDataBase sets the counter to zero, which probably hides the error after most failed loads, but the block functions should not depend on that cleanup.

A replacement shows the second error with small numbers. Suppose usedBytes is 0 and the outline block is empty. Allocating 800 bytes gives 800, which is correct. Allocating 1600 bytes into the same block gives 2400 under the present lines, although only 1600 bytes are held. With the corrected accounting the count is briefly 2400, while both pieces of memory exist, and is 1600 when allocateBlock returns true.

A failed resize shows the first error. Take a single block of 800 bytes, with usedBytes at 800, on a 64-bit machine, and ask for 2 to the power of 62 bytes, which realloc has to refuse. The present lines leave usedBytes at 4611686018427387904, while the block still has its 800 bytes. The corrected function returns false as before and leaves usedBytes at 800.

That error also survives later calls that succeed. If the same block is then resized to 400 bytes, the present code subtracts the 800 from block.bytes and adds 400, so it ends at 4611686018427387504. The subtraction is right for the block but cannot remove the refused request, because no block records it. With the former count restored at the point of failure, the second resize ends at 400.

The simplest repair would be to ask for the memory first and touch the counter only on success. I decide against it because the declared contract of these functions says that usedBytes grows by the requested size before the allocation is tried. I want that sentence to stay true, so the count still goes up first. What is missing is the second half: settling the count on success and undoing it on failure.

I could write that second half out in both functions, with a subtraction in each failure branch. That would work today, but the rule would exist twice, and an early return added later could skip it. A small local class, UsedBytesClaim, holds the rule once. Its constructor remembers the former count and adds the request. Its destructor puts the former count back unless keep() has been called. It lives in the anonymous namespace, so no other file has to know about it.

keep() takes the size of the memory that the new memory replaces. For allocateBlock this is the old block's size, which is 0 for an empty block, so a first allocation counts exactly what it counts today. For resizeBlock it is the size before the resize, so a successful resize also ends on the same total as today, whether it grows or shrinks. The same two steps therefore serve both functions without a special case.

The order around keep() needs care. In allocateBlock it has to run before freeBlock, because freeBlock sets block.bytes to 0 and the old size would be lost. In resizeBlock it has to run before block.bytes receives the new value, and I place it directly after the check of the realloc result. Nothing after that check can fail, since only the zeroing of the tail and two assignments remain.

Some edge cases stay as they are. Resizing an unallocated block still returns false before the counter is touched, because the claim is made only after that check. A zero-byte request still obtains one byte and counts as 0. When allocateBlock fails on a block that has memory, the old pointer and size remain valid as they do today, and the restored count now agrees with them.

The comments need to follow. The opening comment says only that usedBytes moves before each attempt, which would now be half the story, so it should also mention failure and replacement. freeBlock deserves a remark that it leaves usedBytes alone, because that is exactly how the replaced block was missed. One thing I still have to check is whether any code reads usedBytes after a failed call in order to report the size that was wanted, since it would now get the size that is held.

A test should pin four results: a first allocation counts its size, a second allocation into the same block leaves only the new size, and a refused allocation and a refused resize each leave usedBytes unchanged. For the refused resize it should also check that the block keeps its pointer and size, and that a following successful resize gives the right total. The oversized request should be 2 to the power of 62 rather than the largest int64 value, because adding the latter to a non-zero count would overflow.

@@ -1,8 +1,9 @@
 /*
  * Provides the two engine variants, the profile and library path helpers, the accounting of
  * board-model memory, error recording and the unload sequence. Blocks are zero-filled heap memory.
- * usedBytes moves before each allocation or resize is tried. deleteDataBase frees all seven blocks
- * and zeroes the counters. The destructor runs detach.
+ * usedBytes moves before each allocation or resize is tried. It returns to its former value when the
+ * memory could not be had, and it drops the size of a block that was replaced. deleteDataBase frees
+ * all seven blocks and zeroes the counters. The destructor runs detach.
  */
 #include "engine_state.h"
 
@@ -16,6 +17,33 @@
 
 // The field engine's code for running out of memory while opening a library file.
 constexpr std::int32_t kFieldLibraryOpenNoMemory = 1004;
+
+// The part of one allocateBlock or resizeBlock call in usedBytes. The constructor counts the
+// requested bytes before the memory is asked for. Without keep(), the destructor restores the
+// former count, so a failed call leaves usedBytes as it was.
+class UsedBytesClaim {
+  public:
+    UsedBytesClaim(EngineState& state, std::size_t requestedBytes)
+        : state_(state), formerBytes_(state.usedBytes) {
+        state_.usedBytes += static_cast<std::int64_t>(requestedBytes);
+    }
+    UsedBytesClaim(const UsedBytesClaim&) = delete;
+    UsedBytesClaim& operator=(const UsedBytesClaim&) = delete;
+    ~UsedBytesClaim() {
+        if (!kept_) state_.usedBytes = formerBytes_;
+    }
+
+    // The new memory exists. The `replacedBytes` of the memory it replaces are no longer counted.
+    void keep(std::size_t replacedBytes) {
+        state_.usedBytes -= static_cast<std::int64_t>(replacedBytes);
+        kept_ = true;
+    }
+
+  private:
+    EngineState& state_;
+    const std::int64_t formerBytes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +79,14 @@
 }
 
 bool allocateBlock(EngineState& state, MemoryBlock& block, std::size_t bytes) {
-    state.usedBytes += static_cast<std::int64_t>(bytes);
+    UsedBytesClaim claim(state, bytes);
     // A zero-byte request allocates one byte, so the block still gets a pointer. The old block is
     // freed only after the new memory exists.
     void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (!data) return false;
+    // The old size is counted out first, because freeBlock sets it to 0. It is 0 already for an
+    // empty block.
+    claim.keep(block.bytes);
     freeBlock(block);
     block.data = data;
     block.bytes = bytes;
@@ -65,10 +96,11 @@
 bool resizeBlock(EngineState& state, MemoryBlock& block, std::size_t bytes) {
     // Resizing an unallocated block fails before usedBytes is touched.
     if (!block.data) return false;
-    state.usedBytes -= static_cast<std::int64_t>(block.bytes);
-    state.usedBytes += static_cast<std::int64_t>(bytes);
+    UsedBytesClaim claim(state, bytes);
+    // A failed realloc leaves the old memory in place, so the block and its count both stay.
     void* data = std::realloc(block.data, bytes == 0 ? 1 : bytes);
     if (!data) return false;
+    claim.keep(block.bytes);
     // A grown tail is zeroed, so the block stays zero beyond its old contents, as after
     // allocateBlock.
     if (bytes > block.bytes)
@@ -78,6 +110,7 @@
     return true;
 }
 
+// Leaves usedBytes alone: whoever frees a counted block also has to count its size out.
 void freeBlock(MemoryBlock& block) {
     std::free(block.data);
     block.data = nullptr;
